A `ResidualSwitchModalConfig` can settle its optimization frequency for a sample time, but Python cannot settle the terminal residual bound for a number of modelled axes, or learn that a per-axis bound has the wrong length before a switch is planned.

Add `resolve_max_terminal_residual_rad(axis_count)`, which returns None or one bound per axis, and `resolve(sample_time_s, axis_count)`, which returns a new config with the frequency and bound settled. A read-only `bounded_axis_count` should report how many axes a per-axis bound covers, or None. Bad axis counts and length mismatches should raise InvalidArgumentError naming the argument. Existing results stay as they are.

The config class leaves two values open when it is built. An optimization frequency of None means that the rate depends on the sample time. A scalar terminal residual bound means the same limit for every modelled axis, whatever their number. Python has `resolve_optimization_frequency_hz` for the first, which takes a sample time and returns the rate. There is no counterpart for the second: `max_terminal_residual_rad` only hands back what was stored.

That matters most for a per-axis bound. The native constructor deliberately refuses values that the switch solve would otherwise refuse only once a switch is planned, such as a negative bound. It cannot do this for the length of a vector bound, because the number of modelled axes is not one of its arguments. So a config with two bounds for a three-axis model is accepted, and the mismatch probably comes to light only inside the solve.

Today, a config built with `max_terminal_residual_rad=[0.01, 0.02]` reads back as `(0.01, 0.02)`, and one built with 0.02 reads back as 0.02. A Python caller who wants one limit per axis has to test for None, a float or a tuple, expand the float and compare the tuple's length by hand. Each such caller is repeating a rule that belongs to the config.

I considered an optional `axis_count` argument on the constructor, which would check the length immediately. But a config is built from settings, often before any model is at hand, and a scalar bound is useful precisely because it fits several models. The existing frequency method already suggests the better pattern: keep the open value in the config and settle it when the missing fact is known. So I follow the `resolve_` naming and add `resolve_max_terminal_residual_rad(axis_count)`.

A caller about to plan usually knows both the sample time and the axis count, so I also want `resolve(sample_time_s, axis_count)`. It returns a new `ResidualSwitchModalConfig` with the same objective weight and terminal horizon, an explicit frequency and a per-axis bound. Filling in the existing object is not an option, because its fields are exposed only through read-only properties, and one config may serve several trajectories with different sample times. Building the result through the native constructor also means that its checks run on the settled values.

The bound logic goes into `ResolveTerminalResidual`, which returns the same optional variant type that the config stores. No bound stays no bound. A scalar becomes a vector of `axis_count` copies. A vector of the right length is returned unchanged, and any other length throws. Because the result has the stored type, `TerminalResidualToObject` can convert it to Python as it already does for the getter, and `resolve` can pass it straight to the constructor. Only that function's comment has to change, since the getter is no longer its only user.

For the mismatch I choose `InvalidArgumentError` with the field `max_terminal_residual_rad`. The error header also offers `InvalidShapeError`, which would be defensible for a wrong length. However, this file reports a bad argument as an invalid argument with its name, and callers who already catch that for the config should not need a second case. The message gives both numbers, because the remedy depends on which of them is wrong.

The axis count needs its own conversion. `NamedScalar` follows Python's `float()`, so it would accept 2.5 or the string "3", which makes no sense as a count. `NamedCount` uses `PyNumber_AsSsize_t`, which goes through `__index__`: Python and numpy integers pass, while 2.0 and "2" are refused. I pass `PyExc_OverflowError` because, without an exception type, the function clamps an oversized integer silently. True counts as 1, as it does wherever Python asks for an index, and I see no reason to treat it specially.

A failed conversion returns -1 with the Python error set. I clear that error before throwing, so that no stale indicator stays behind the translated one. Since -1 is also below 1, a single test then refuses failed conversions, zero and negative values with "axis_count must be a positive integer". The count is checked even when the config has no bound, so a mistaken argument does not pass merely because this config happens not to use it.

Both methods that take a sample time should treat it identically. At present the conversion and its message, "sample_time_s must be finite and positive", sit inside the lambda of `resolve_optimization_frequency_hz`. I move them into `SampleTimeScalar` and call it from both places. The existing method keeps its message, its field name and its result. The range test stays with `ResolveOptimizationFrequencyHz`, as the present comment says, so `resolve` inherits whatever that function decides.

As an example, take a config with a bound of 0.02 and no frequency. Under the present code `resolve_optimization_frequency_hz(0.01)` gives 100.0, because the default rate of 250 is capped at the native sample rate, while asking for the bound on three axes has no method to call. Afterwards, `resolve(0.01, 3)` gives a config whose `optimization_frequency_hz` is 100.0 and whose `max_terminal_residual_rad` is `(0.02, 0.02, 0.02)`. The original config still reads back None and 0.02.

With the bound `[0.01, 0.02]`, an axis count of 2 returns `(0.01, 0.02)`. An axis count of 3 raises "max_terminal_residual_rad must be a scalar or hold one bound per modelled axis: got 2, expected 3". The `bounded_axis_count` property answers the related question without raising: it is 2 for this config, and None when the bound is a scalar or absent. A one-element vector deserves attention here, because it is a per-axis bound for one axis and not a scalar. It reports 1 and is refused for three axes, so that a misplaced pair of brackets is not quietly broadcast.

A resolved config belongs to the sample time it was resolved for. Its frequency is explicit from then on, so the cap at the native rate no longer applies if somebody reuses it with a slower trajectory. Resolving it again with the same arguments gives the same values. The class docstring and the comments in the constructor should say that open values are settled by `resolve` and that it returns a new object, because a reader may otherwise expect the original to be filled in.

Tests should pin the three shapes of the bound through `resolve_max_terminal_residual_rad`, the mismatch in both directions with its message, and the refusal of 0, -1, 2.0, "2" and an integer too large for `Py_ssize_t`. For `resolve`, they should check that the weight and horizon carry over, that the frequency equals what `resolve_optimization_frequency_hz` returns for the same sample time, that an explicit frequency survives, and that the source config is unchanged. One further case should pass two unconvertible arguments and expect the error to name `sample_time_s`, since arguments are converted in parameter order.

@@ -2,11 +2,14 @@
  * Registers the control and shaper Python submodules: the modal-inference strategy enum and its
  * validator, the residual-switch modal configuration class and a set of module constants, then
  * passes the shaper submodule to BindShapedTrajectoryMembers. Python arguments arrive as plain
- * objects and go through NamedScalar or TerminalResidualFromObject, so a failed conversion raises
- * the library's InvalidArgumentError naming the argument instead of pybind11's own argument-type
- * error. Getters turn stored values back into floats, None or tuples. The error translator is
- * registered before any of this, so every later registration can rely on it.
+ * objects and go through NamedScalar, NamedCount or TerminalResidualFromObject, so a failed
+ * conversion raises the library's InvalidArgumentError naming the argument instead of pybind11's
+ * own argument-type error. Getters turn stored values back into floats, integers, None or tuples.
+ * The configuration's resolve methods settle its open values for one sample time and one number of
+ * modelled axes. The error translator is registered before any of this, so every later
+ * registration can rely on it.
  */
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -62,6 +65,29 @@
   return NamedScalar(object, std::string(name) + " must be finite", name);
 }
 
+// The sample time as the resolve methods take it. Only conversion happens here; the message
+// mentions positivity, but any range test is left to ResolveOptimizationFrequencyHz.
+double SampleTimeScalar(const py::handle& object) {
+  return NamedScalar(object, "sample_time_s must be finite and positive", "sample_time_s");
+}
+
+// A positive count, read through __index__: Python and numpy integers pass, while 2.0 and "2" are
+// refused, since a count is neither rounded nor parsed.
+std::size_t NamedCount(const py::handle& object, const char* name) {
+  // With an exception type given, an integer beyond Py_ssize_t is an error instead of being
+  // clamped.
+  const Py_ssize_t count = PyNumber_AsSsize_t(object.ptr(), PyExc_OverflowError);
+  if (count == -1 && PyErr_Occurred() != nullptr) {
+    // As in NamedScalar, no stale error indicator may stay set behind the translated error.
+    PyErr_Clear();
+  }
+  // A failed conversion gives -1, so this test refuses it together with zero and negative counts.
+  if (count < 1) {
+    throw native::InvalidArgumentError(std::string(name) + " must be a positive integer", name);
+  }
+  return static_cast<std::size_t>(count);
+}
+
 // Maps the Python bound onto the optional variant: None means no bound, a 0-d value a scalar
 // bound, and a nonempty 1-D array one bound per element.
 std::optional<TerminalResidualBound> TerminalResidualFromObject(const py::object& object) {
@@ -86,8 +112,8 @@
                                      "max_terminal_residual_rad");
 }
 
-// Inverse of TerminalResidualFromObject for the getter, except that a vector bound comes back as a
-// tuple: [0.01, 0.02] reads back as (0.01, 0.02).
+// Inverse of TerminalResidualFromObject for the getter and for resolve_max_terminal_residual_rad,
+// except that a vector bound comes back as a tuple: [0.01, 0.02] reads back as (0.01, 0.02).
 py::object TerminalResidualToObject(const std::optional<TerminalResidualBound>& bound) {
   if (!bound.has_value()) {
     return py::none();
@@ -101,6 +127,50 @@
     result[i] = py::float_(values[i]);
   }
   return result;
+}
+
+// The number of axes a vector bound is written for. A scalar bound and a missing bound fit any
+// number of axes and give nullopt.
+std::optional<std::size_t> BoundedAxisCount(const ResidualSwitchModalConfig& config) {
+  if (!config.max_terminal_residual_rad.has_value()) {
+    return std::nullopt;
+  }
+  const auto* bounds = std::get_if<std::vector<double>>(&*config.max_terminal_residual_rad);
+  if (bounds == nullptr) {
+    return std::nullopt;
+  }
+  return bounds->size();
+}
+
+// Settles the bound for axis_count modelled axes: no bound stays no bound, a scalar is repeated for
+// every axis, and a vector must already hold one bound per axis. A one-element vector is not
+// broadcast; it is a bound for exactly one axis.
+std::optional<TerminalResidualBound> ResolveTerminalResidual(
+    const ResidualSwitchModalConfig& config, std::size_t axis_count) {
+  if (!config.max_terminal_residual_rad.has_value()) {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> bounded = BoundedAxisCount(config);
+  if (!bounded.has_value()) {
+    const double scalar = std::get<double>(*config.max_terminal_residual_rad);
+    return TerminalResidualBound(std::vector<double>(axis_count, scalar));
+  }
+  if (*bounded != axis_count) {
+    throw native::InvalidArgumentError(
+        "max_terminal_residual_rad must be a scalar or hold one bound per modelled axis: got " +
+            std::to_string(*bounded) + ", expected " + std::to_string(axis_count),
+        "max_terminal_residual_rad");
+  }
+  return config.max_terminal_residual_rad;
+}
+
+// A new config with nothing left open: the frequency is explicit and a bound is per axis. It goes
+// through the native constructor, so the settled values pass the same checks as given ones.
+ResidualSwitchModalConfig ResolveConfig(const ResidualSwitchModalConfig& config,
+                                        double sample_time_s, std::size_t axis_count) {
+  const double frequency = config.ResolveOptimizationFrequencyHz(sample_time_s);
+  return ResidualSwitchModalConfig(config.objective_weight, config.terminal_horizon_s, frequency,
+                                   ResolveTerminalResidual(config, axis_count));
 }
 
 // Supplies the member name for __str__; the fallback covers an enum value outside the two named
@@ -169,7 +239,11 @@
   shaper.attr("DEFAULT_RESIDUAL_SWITCH_MODAL_OBJECTIVE_WEIGHT") = 100000.0;
   shaper.attr("DEFAULT_RESIDUAL_SWITCH_MODAL_TERMINAL_HORIZON_S") = 0.5;
 
-  py::class_<ResidualSwitchModalConfig>(shaper, "ResidualSwitchModalConfig")
+  py::class_<ResidualSwitchModalConfig>(
+      shaper, "ResidualSwitchModalConfig",
+      "Settings of the residual-switch modal solve. An optimization frequency of None and a scalar "
+      "terminal residual bound stay open until resolve() settles them, in a new config, for one "
+      "sample time and one number of modelled axes.")
       .def(py::init([](const py::object& objective_weight, const py::object& terminal_horizon_s,
                        const py::object& optimization_frequency_hz,
                        const py::object& max_terminal_residual_rad) {
@@ -177,14 +251,15 @@
              // unconvertible one is the one reported.
              const double weight = ConfigScalar(objective_weight, "objective_weight");
              const double horizon = ConfigScalar(terminal_horizon_s, "terminal_horizon_s");
-             // None leaves the frequency unset; resolve_optimization_frequency_hz then settles it
-             // from a sample time.
+             // None leaves the frequency unset; resolve_optimization_frequency_hz or resolve then
+             // settles it from a sample time.
              std::optional<double> frequency;
              if (!optimization_frequency_hz.is_none()) {
                frequency = ConfigScalar(optimization_frequency_hz, "optimization_frequency_hz");
              }
              // Fields are exposed only through the read-only properties below, so a built config
-             // cannot be reassigned from Python.
+             // cannot be reassigned from Python; resolve returns a new config instead of filling
+             // in this one.
              return ResidualSwitchModalConfig(weight, horizon, frequency,
                                               TerminalResidualFromObject(max_terminal_residual_rad));
            }),
@@ -210,17 +285,44 @@
                              [](const ResidualSwitchModalConfig& self) {
                                return TerminalResidualToObject(self.max_terminal_residual_rad);
                              })
+      .def_property_readonly(
+          "bounded_axis_count",
+          [](const ResidualSwitchModalConfig& self) -> py::object {
+            const std::optional<std::size_t> count = BoundedAxisCount(self);
+            if (!count.has_value()) {
+              return py::none();
+            }
+            return py::int_(*count);
+          },
+          "Number of axes a per-axis terminal residual bound covers; None for a scalar or no bound.")
       .def(
           "resolve_optimization_frequency_hz",
           [](const ResidualSwitchModalConfig& self, const py::object& sample_time_s) {
-            // Only conversion happens here; the message mentions positivity, but any range test is
-            // left to ResolveOptimizationFrequencyHz.
-            const double ts =
-                NamedScalar(sample_time_s, "sample_time_s must be finite and positive",
-                            "sample_time_s");
-            return self.ResolveOptimizationFrequencyHz(ts);
+            return self.ResolveOptimizationFrequencyHz(SampleTimeScalar(sample_time_s));
           },
-          py::arg("sample_time_s"), "Return the explicit or qualified-default optimization frequency.");
+          py::arg("sample_time_s"), "Return the explicit or qualified-default optimization frequency.")
+      .def(
+          "resolve_max_terminal_residual_rad",
+          [](const ResidualSwitchModalConfig& self, const py::object& axis_count) {
+            // The count is checked even when there is no bound to settle, so a wrong argument does
+            // not pass just because this config ignores it.
+            const std::size_t axes = NamedCount(axis_count, "axis_count");
+            return TerminalResidualToObject(ResolveTerminalResidual(self, axes));
+          },
+          py::arg("axis_count"),
+          "Return one terminal residual bound per modelled axis, or None when there is no bound.")
+      .def(
+          "resolve",
+          [](const ResidualSwitchModalConfig& self, const py::object& sample_time_s,
+             const py::object& axis_count) {
+            // Converted in parameter order, as in the constructor, so the first unconvertible
+            // argument is the one reported.
+            const double ts = SampleTimeScalar(sample_time_s);
+            const std::size_t axes = NamedCount(axis_count, "axis_count");
+            return ResolveConfig(self, ts, axes);
+          },
+          py::arg("sample_time_s"), py::arg("axis_count"),
+          "Return a new config with an explicit optimization frequency and a per-axis bound.");
 
   // Plain module attributes; nothing in these bindings reads them back.
   shaper.attr("DEFAULT_WINDOW_APPLY_FRACTION") = 0.9;
